The status-bar hint for the keyboard cursor promises things Space cannot deliver once the circuit is full. With every wire slot in use, the Wire tool still says Space starts a wire, and goes on coaching the user through a wire that has nowhere to be stored. With every device slot in use, the Battery, Resistor and Current Source tools still offer to place a device wherever the position is suitable. In these cases the hint should say that the limit is reached, give that limit, and tell the user what to do next. What the keys do should not change.

The hint exists so that someone drawing without a mouse knows what Space will do before pressing it. The comment above `ToolAction` makes that promise outright: the hint describes what Space will actually do. Today the function keeps the promise for position, because it snaps the point and runs the hit tests. It takes no account of whether the circuit has a slot left for the thing it offers.

That matters because the circuit's tables have a fixed size. `Wires` holds `kMaxWires` entries, which is 100, and `Elements` holds `kMaxElements`, which is 60. When all the slots are live, a new wire or device has nowhere to go, however good the position is. The present lines never ask that question, so a full table and an empty one produce the same sentence.

Take the Wire tool with 100 live wires, `DrawingWire` false and the cursor at (64, 64). The present code goes straight to "Space starts a wire here." Suppose the user believes it and presses Space. With `DrawingWire` now true and End still equal to Start, the hint becomes "Move with the arrows; Space here makes no wire; Escape abandons it." That wording suggests that moving away would help, which is false when no slot is free.

The device tools have the same fault. Take 60 live devices, the Battery tool and a cursor over a free stretch of wire. `device` is 0 and `SegmentTest` returns a direction, so the answer is "Space places a battery here." `SegmentTest` is the right check for the position, but it says nothing about capacity, so it cannot catch this case.

I want two small predicates, `WireTableFull` and `ElementTableFull`, that read the slots themselves. A wire slot is live when `Used` is non-zero, and an element slot is empty when `Kind` is `kEmpty`. Each loop returns false at the first free slot, so a circuit with room usually costs only a few reads. The worst case is 100 reads for a status-bar sentence, which is negligible.

The tempting shortcut is to compare `NumWires` with `kMaxWires` and `NumElements` with `kMaxElements`. Those fields are high-water marks and not counts of live entries, so after an erase in the middle they may still stand at the capacity while a slot is free. The hint would then refuse something that is possible, which is as bad as the present fault. Reading the slots avoids that. It does rest on the tools reusing an erased slot, which they probably do, but that should be confirmed in `FinishWire` and `PlaceDevice`.

In the Wire case the full table needs two sentences, because the user can act on it differently in the two states. Before the drag, the hint becomes "No room for another wire: all 100 wires are in use; erase one first." During a drag it becomes "No room to keep this wire: all 100 wires are in use; Escape abandons it." The second check has to come before the comparison of End with Start. Otherwise the advice to move with the arrows would still appear at the starting point.

For the three device tools I put the check ahead of the position test. If the table is full, no point on the canvas will do, so a complaint about the position would send the user looking for a better spot in vain. With the 60 devices from the example, the hint becomes "No room for another battery: all 60 devices are in use; erase one first." The existing `noun` supplies the word, so the other two tools read correctly without further branching.

I also considered making `ActOnKey` refuse Space when a table is full. I am leaving that alone, because the keyboard is meant to make the same pointer calls as the mouse, and a refusal on one side only would make the two inputs differ. `BeginWire` does not even receive the circuit, so a press can start a rubber band regardless of capacity. That is why the sentence shown during a drag is needed as well as the one shown before it.

The limits in the text should come from the constants, not from literals, so that raising a capacity later cannot leave a wrong number in the status bar. A short helper, `AllInUse`, builds the shared part from the capacity and a plural noun. The header comment and the comment above `ToolAction` both describe what the hint is based on, so they need to mention the tables too. Everything here still only reads the circuit, which the header comment also promises.

The boundary is worth checking by hand. With 99 live wires and slot 37 free, `WireTableFull` stops at slot 37 and returns false, so the user still sees "Space starts a wire here." With 59 devices the same holds for `ElementTableFull`, and the position test decides as it does today. The two tables are independent: a full element table does not affect the Wire tool, and 100 wires do not stop a battery from being offered on one of them.

A test should fill the `Wires` table with live segments and pin both Wire sentences, one with `DrawingWire` false and one with it true and End equal to Start. It should then clear one slot in the middle while leaving `NumWires` at 100, and expect the ordinary offer to return, since that is the case a high-water comparison gets wrong. A matching pair for the devices should use a point where `SegmentTest` passes, so that capacity alone accounts for the different answer.

@@ -3,8 +3,8 @@
  * makes, so every tool behaves the same from either input. Before each act the cursor is put back
  * on a grid line inside the bounds. Wire and Move/Stretch split Space into a press and a later
  * release, with the arrows moving between them; the other tools get both at once. KeyboardHint
- * builds the status-bar sentence from the same hit tests the tools use, reading the circuit and
- * editor state without changing them.
+ * builds the status-bar sentence from the same hit tests the tools use and from whether the wire
+ * and element tables have a free slot, reading the circuit and editor state without changing them.
  */
 #include "editor/keyboard_cursor.h"
 
@@ -28,6 +28,33 @@
     return tool == kWireTool || tool == kMoveStretchTool;
 }
 
+// Whether every wire slot holds a live segment, so that no further wire can be stored. The slots
+// themselves are read because NumWires is a high-water mark: it may stand at kMaxWires while an
+// erased slot below it is free.
+bool WireTableFull(const Circuit& circuit) {
+    for (int slot = 1; slot <= kMaxWires; ++slot) {
+        if (circuit.Wires[slot].Used == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the devices, whose free slots have the kind kEmpty.
+bool ElementTableFull(const Circuit& circuit) {
+    for (int slot = 1; slot <= kMaxElements; ++slot) {
+        if (circuit.Elements[slot].Kind == kEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason a full table gives, such as "all 100 wires are in use".
+std::string AllInUse(int capacity, const std::string& plural) {
+    return "all " + std::to_string(capacity) + " " + plural + " are in use";
+}
+
 std::string DeviceNoun(int kind) {
     if (IsBattery(kind)) {
         return "battery";
@@ -48,13 +75,24 @@
 
 // Follows PointerPress: a device under the point is looked up first, because it takes the press
 // over any wire. Points are snapped here as the tools snap them, so the hint describes what Space
-// will actually do.
+// will actually do. For a new wire or device a full table is reported ahead of the position,
+// because then no point on the canvas will do.
 std::string ToolAction(const Circuit& circuit, const EditorState& state, float x, float y) {
     const int device = ElementAt(circuit, x, y);
     switch (state.CurrentTool) {
     case kWireTool:
         if (!state.DrawingWire) {
+            if (WireTableFull(circuit)) {
+                return "No room for another wire: " + AllInUse(kMaxWires, "wires") +
+                       "; erase one first.";
+            }
             return "Space starts a wire here.";
+        }
+        // A press starts the rubber band without looking at the table, so a drag can be under way
+        // with no slot for its wire. Moving the end does not help then.
+        if (WireTableFull(circuit)) {
+            return "No room to keep this wire: " + AllInUse(kMaxWires, "wires") +
+                   "; Escape abandons it.";
         }
         // End equals Start before the first arrow move, or after moving back to it.
         if (state.EndX == state.StartX && state.EndY == state.StartY) {
@@ -68,6 +106,10 @@
         const std::string noun = state.CurrentTool == kBatteryTool    ? "battery"
                                  : state.CurrentTool == kResistorTool ? "resistor"
                                                                       : "current source";
+        if (ElementTableFull(circuit)) {
+            return "No room for another " + noun + ": " + AllInUse(kMaxElements, "devices") +
+                   "; erase one first.";
+        }
         // Checked at the snapped point with no device ignored, because a new device has no slot
         // yet.
         if (device == 0 && SegmentTest(circuit, Snap(x), Snap(y), 0) != kNoSegment) {
